When a check on the cubic's grid curves or on the straight-line tables fails, the message gives a bare number. For the lines it is only the table length, so the failing node or grid point stays unknown. The messages should say what failed and where.

In the straight-line loop, every check streams only n. The loop over i compares SplB, SplC and SplD at each node, and the loop over k compares the tabulated first derivative at each grid point, yet neither index reaches the output. With n = 5, a wrong SplC at i = 3 prints 5, and so would the same fault at any other node. GoogleTest adds the expression text SplC[i], but not the value of i. Whether the fault sits at an end or in the interior is the first thing to know about a spline, and this output cannot tell.

The grid checks of the cubic do stream their index, but without a label and without the argument. The exact node check is the most misleading, because it compares GrfVal[k] with y[k / Drob] and prints k. With Drob at 3 and k = 6, the message is 6 although the table entry compared is y[2].

I stream labelled text at each of these checks. The line-table failure above becomes "n = 5, node 3", and a derivative failure there names the grid point instead of the node. A value or derivative failure of the cubic names the grid point and its x, so it can be compared directly with the closed formula. The exact check prints "node 2, x = " followed by the argument. SCOPED_TRACE would also carry the indices, but these checks already stream their context, and a message on the check itself can say node or grid point as that check needs. The SplBuild assertion runs once per table, so n with a label is enough there.

The compared values, the tolerances and the loop bounds stay as they are, so the checks accept exactly what they accept now. In the exact check the division binds tighter than the stream operator, so k / Drob needs no parentheses. No new test is needed, because only the text of a failing check changes.

@@ -62,11 +62,11 @@
     SplTabPr2(2020, SplC, SplD);
     for (int k = 0; k <= 30; ++k) {
         const double x = k * dT / Drob;
-        EXPECT_NEAR(GrfVal[k], Cubic(x), 1e-10) << k;
-        EXPECT_NEAR(GrfVal[1010 + k], CubicPr1(x), 1e-10) << k;
-        EXPECT_NEAR(GrfVal[2020 + k], CubicPr2(x), 1e-9) << k;
+        EXPECT_NEAR(GrfVal[k], Cubic(x), 1e-10) << "grid point " << k << ", x = " << x;
+        EXPECT_NEAR(GrfVal[1010 + k], CubicPr1(x), 1e-10) << "grid point " << k << ", x = " << x;
+        EXPECT_NEAR(GrfVal[2020 + k], CubicPr2(x), 1e-9) << "grid point " << k << ", x = " << x;
         if (k % Drob == 0) {
-            EXPECT_EQ(GrfVal[k], y[k / Drob]) << k;  // nodes exactly
+            EXPECT_EQ(GrfVal[k], y[k / Drob]) << "node " << k / Drob << ", x = " << x;  // nodes exactly
         }
     }
     for (double x : {0.05, 0.31, 1.7, 2.95, 3.0})
@@ -81,14 +81,15 @@
         dT = 0.5;
         Drob = 4;
         const Column y = Table([](double x) { return 3 - 2 * x; });
-        ASSERT_EQ(SplBuild(Ntab, dT, y, SplB, SplC, SplD), 0) << n;
+        ASSERT_EQ(SplBuild(Ntab, dT, y, SplB, SplC, SplD), 0) << "n = " << n;
         for (int i = 0; i <= n; ++i) {
-            EXPECT_NEAR(SplB[i], -2.0, 1e-12) << n;
-            EXPECT_NEAR(SplC[i], 0.0, 1e-12) << n;
-            EXPECT_NEAR(SplD[i], 0.0, 1e-12) << n;
+            EXPECT_NEAR(SplB[i], -2.0, 1e-12) << "n = " << n << ", node " << i;
+            EXPECT_NEAR(SplC[i], 0.0, 1e-12) << "n = " << n << ", node " << i;
+            EXPECT_NEAR(SplD[i], 0.0, 1e-12) << "n = " << n << ", node " << i;
         }
         SplTabPr1(0, SplB, SplC, SplD);
-        for (int k = 0; k <= n * Drob; ++k) EXPECT_NEAR(GrfVal[k], -2.0, 1e-12) << n;
+        for (int k = 0; k <= n * Drob; ++k)
+            EXPECT_NEAR(GrfVal[k], -2.0, 1e-12) << "n = " << n << ", grid point " << k;
     }
     // Three points: the parabola through them, one second derivative on the whole grid.
     Ntab = 2;
